The translation completeness test accepts a plural text as translated when only some of its plural forms are filled in. A blank second or third form goes unnoticed, and users then get an empty string for those counts. Such a text should fail the test as untranslated.

A plural message in a .ts file holds several child elements, one for each form. The present code reads them with a single readElementText call in IncludeChildElements mode, which joins their texts into one string. The test then only asks whether that string is blank after trimming, so one filled form is enough to cover for the others. The .qm side has the same weakness, because translate is called with a count of 1 and so only ever asks for the form that belongs to 1.

Take a finished Russian message with the forms "%n файл", an empty one and "%n файлов". Today the joined text is "%n файл%n файлов", the lookup with 1 finds the first form, and the entry passes although a count of 2 has no text. With the forms read one at a time, the empty one clears translation, and the existing isEmpty check counts the message as missing. If the third form is absent altogether, no blank element exists to be seen in the .ts file. In that case the .qm probably yields an empty string for 5, and looking that count up catches the gap.

I keep translation as a single string instead of turning it into a list, because the check only needs to know whether the text is complete. A blank form can therefore use the same path as a missing translation, and the failure text stays as it is. Each form is still read with IncludeChildElements, so nested markup inside a form raises no parse error. A plural message without any form ends up with an empty translation and fails, as it should.

For the lookups I use 1, 2 and 5, which select the three Russian forms and also cover languages with one or two forms. A language with a richer plural rule would need more counts, so the comment states what the choice rests on. Texts without a count are still looked up once with -1, and their .ts text is read as before. The stricter check assumes that the finished plural messages in the shipped files have all their forms, which is probably so but still has to be checked by running the test for each language.

@@ -54,9 +54,21 @@
             const auto type = xml.attributes().value(QLatin1String("type"));
             gone = type == QLatin1String("vanished") || type == QLatin1String("obsolete");
             messages.back().finished = type != QLatin1String("unfinished");
-            // A plural message holds its forms in child elements; their texts are joined here,
-            // where the default mode would raise a parse error.
-            messages.back().translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            // A plural message holds its forms in child elements. One blank form empties the whole
+            // translation, since the other forms would hide the gap.
+            QString& translation = messages.back().translation;
+            if (messages.back().plural) {
+                bool blank = false;
+                while (xml.readNextStartElement()) {
+                    const QString form = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                    blank = blank || form.trimmed().isEmpty();
+                    translation += form;
+                }
+                if (blank)
+                    translation.clear();
+            } else {
+                translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            }
             if (gone)
                 messages.pop_back();
         }
@@ -92,12 +104,14 @@
         // The byte arrays are named so that the pointers passed to translate stay valid through
         // the call.
         const QByteArray context = message.context.toUtf8(), source = message.source.toUtf8();
-        // Texts with a count are looked up with one; the rest without.
-        const QString loaded =
-            compiled.translate(context.constData(), source.constData(), nullptr, message.plural ? 1 : -1);
+        // Texts with a count are looked up with 1, 2 and 5, which between them select each plural
+        // form of the languages tested below; the rest are looked up without a count.
+        bool loaded = true;
+        for (const int count : message.plural ? std::vector<int>{1, 2, 5} : std::vector<int>{-1})
+            loaded = loaded && !compiled.translate(context.constData(), source.constData(), nullptr, count).isEmpty();
         // translate gives an empty string for a text the .qm lacks, so an entry passes only when
         // both files have it. ADD_FAILURE does not stop the test, so one run lists every gap.
-        if (!message.finished || message.translation.trimmed().isEmpty() || loaded.isEmpty()) {
+        if (!message.finished || message.translation.trimmed().isEmpty() || !loaded) {
             ++missing;
             ADD_FAILURE() << language.toStdString() << ": no translation of \"" << source.constData() << "\" ("
                           << context.constData() << ")";
